A plugin that takes a brush lock without the read-only tag can change the brush's pixels, yet the brush is looked up as if it were only being read. Layers that already show the brush therefore change along with it, and a brush that is locked in the store is handed out for writing anyway.

A writing lock should follow the store's rules for modification: locked brushes are refused, and layers keep what they show. Read-only locks stay as they are. A lock that fails should leave the caller's record untouched instead of partly filled.

PluginLockBrush serves two different requests. With tag 1 a plugin only wants to look at the pixels. Without it, forwriting is 1 and the plugin receives pointers through which it can change the colours, the mask, the alpha plane or the pens. The lookup does not know about this difference: PluginFindBrush always passes FINDBRUSH_NOVECTOR and nothing else, and it runs before forwriting is even computed.

The brush store has a flag for this case. FINDBRUSH_MODIFY is documented as the lookup for modification: locked brushes are refused, and layers get a private copy. A writing lock is a modification in every sense that matters here, because the store has no later moment at which it could learn that the pixels are about to change. The cause is therefore a missing flag on the lookup, not anything in the locking of the bitmaps themselves.

Take a brush of 64 x 32 pixels that a layer shows, and a plugin that locks it with an empty tag list. Today FindBrush receives the value 8, finds the brush, and the plugin writes into the bitmaps the layer shows. With the change, the first lookup still passes 8, and a second one passes 9, which is FINDBRUSH_NOVECTOR together with FINDBRUSH_MODIFY. The store gives the layer its private copy, and the plugin writes into the brush that the identifier names afterwards.

Now take the same brush while it is locked in the store. Today the writing request succeeds, since flag value 8 does not ask about locks. With the change the second lookup fails and the plugin gets NULL. A plugin that writes to such a brush will notice this, and it is the intended result: it is the same refusal that any other modification gets through FINDBRUSH_MODIFY. With tag 1 the second lookup never happens, so read-only access to a locked brush keeps working.

I could pass the flag on the only lookup by computing forwriting first, but then the order of the checks matters. A palette brush without tag 2 is refused, and so is a call with no record. If the lookup for modification came first, a request that is about to be refused could already have made the layers copy the brush. I therefore keep the plain lookup, run the cheap checks and allocate the hold, and only then look the brush up again for modification. The cost is a second lookup on writing locks, which is small next to handing out a whole brush.

The second lookup assigns its result to brush, so everything after it works on what the store returned for modification. I do not want to assume that this is always the same record as before, because that is the store's decision. The palette flag stays as computed from the first lookup. A private copy should not turn a pen brush into a colour brush, and both lookups name the same identifier, so I see no reason to test it twice.

I add the flags as a second parameter of PluginFindBrush with a default of 0. Any caller that passes only an identifier gets exactly the lookup it gets now, and FINDBRUSH_NOVECTOR is still always included. The alternative is to call FindBrush directly from the lock function, but that would repeat the checks for a NULL identifier and a missing virtual machine state.

The lock function also has a weakness in how it fails. It clears the caller's record, stores the width and height, and fills in the colour fields before it knows whether the mask or alpha plane can be locked. If the colour bitmap of the 64 x 32 brush locks but its mask does not, the plugin gets NULL together with a record that says 64 x 32 and carries a pixels pointer whose lock has already been released. Other failures, such as an unknown brush, leave the record alone, so a plugin cannot rely on either state.

I fill a local pluginbrushlockinfo instead and copy it to *record as the last step before returning the lock. In the mask example the record then keeps whatever the plugin had in it, just as it does for an unknown brush. On success the plugin receives the same fields as now: the local record starts out zeroed, and the palette and colour branches assign the same values. The transparent value for tag 3 goes into the local record too, ahead of the final copy.

Since writing locks now have one more way to fail, I also want the cleanup in one place. At present each failing branch deletes the hold by hand, the plane branch additionally unlocks the colour bitmap, and PluginUnLockBrush repeats the release logic. I give brushlockhold a destructor that unlocks the colour bitmap when rgb.locked is set and the plane when plane is set, in the order PluginUnLockBrush uses today. The lock function keeps the hold in a std::unique_ptr until it calls release, so each early return cleans up exactly what has been locked so far.

That makes the initial state of the hold important, because the destructor also runs when the very first lock fails. plane already starts at 0, and I initialise rgb explicitly so that locked is zero from the beginning. Copying the hold would release the same locks twice, so I delete the copy operations and default the constructor. PluginUnLockBrush shrinks to deleting the hold, and since deleting a null pointer does nothing, a NULL lock is still accepted.

std::unique_ptr needs the memory header. The memset of the record disappears along with the early clearing, and nothing I write uses the string functions, so the memory header can take the place of cstring. offsetof does not depend on cstring, and the bitmap header brings in cstddef. I keep the nothrow allocation, so running out of memory still answers NULL and does not raise.

I considered counting a plugin's lock in the brush's own lockcount, so that a held lock would refuse later modifications as well. That is a wider change in behaviour: it would also affect read-only locks and would need the hold to find its brush again on release. The present problem is solved by respecting the store's rules at the moment the lock is taken, so I leave the count alone.

A test should show a brush in a layer, lock it for writing through api_LockBrush, change a pixel, and check that the layer keeps the old pixel while the brush has the new one. It should lock a brush in the store and check that a writing request answers NULL while a request with tag 1 succeeds. For the record, a palette brush requested without tag 2 and a refused writing lock should both leave a pattern written beforehand intact. Finally, successful locks of a pen brush, a masked brush and a brush with alpha should report the same fields as today.

@@ -10,7 +10,7 @@
 #include "platform/os/ksos.h"
 #include "vm/vm.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,10 +42,19 @@
               offsetof(pluginbrushlockinfo, palette) == 80 &&
               offsetof(pluginbrushlockinfo, transparentpen) == 88);
 
-// What a lock holds until api_UnLockBrush releases it.
+// What a lock holds until api_UnLockBrush releases it. Deleting the hold releases whatever has been
+// locked into it so far.
 struct brushlockhold {
-    bitmaplockinfo rgb;
+    bitmaplockinfo rgb = {};
     uintptr_t plane = 0; // mask, alpha or pens
+
+    brushlockhold() = default;
+    ~brushlockhold() {
+        if (rgb.locked) UnlockBitmapPixels(&rgb);
+        if (plane) UnlockPlanePixels(plane);
+    }
+    brushlockhold(const brushlockhold &) = delete;
+    brushlockhold &operator=(const brushlockhold &) = delete;
 };
 
 uint64_t TagValue(const plugintaginfo *tags, uint32_t tag, uint64_t fallback) {
@@ -60,10 +69,12 @@
     return false;
 }
 
-brusharrayinfo *PluginFindBrush(const ksidinfo *id) {
+// The brush of the identifier, or NULL. Vector brushes are always refused; flags adds further
+// FINDBRUSH_... conditions.
+brusharrayinfo *PluginFindBrush(const ksidinfo *id, uint32_t flags = 0) {
     vmstateinfo *L = vm_GetCurrentState();
     brusharrayinfo *brush = nullptr;
-    if (!id || !L || FindBrush(L, id, &brush, FINDBRUSH_NOVECTOR) != 0) return nullptr;
+    if (!id || !L || FindBrush(L, id, &brush, FINDBRUSH_NOVECTOR | flags) != 0) return nullptr;
     return brush;
 }
 
@@ -124,71 +135,64 @@
 }
 
 // Tags: 1 read-only, 2 admits brushes of palette pixels only, 3 also stores the brush's transparent
-// value at offset 92.
+// value at offset 92. A lock without tag 1 counts as a modification of the brush: a brush locked in
+// the store is refused, and layers that show the brush get a private copy first. The record is
+// written only when the lock succeeds.
 void *PluginLockBrush(const ksidinfo *id, const plugintaginfo *tags, pluginbrushlockinfo *record) {
     brusharrayinfo *brush = PluginFindBrush(id);
     if (!brush || !record) return nullptr;
     const bool palette = brush->pens != nullptr && brush->rgb == nullptr;
     if (palette && !HasTag(tags, 2)) return nullptr;
     const int forwriting = HasTag(tags, 1) ? 0 : 1;
-    auto *hold = new (std::nothrow) brushlockhold();
+    std::unique_ptr<brushlockhold> hold(new (std::nothrow) brushlockhold());
     if (!hold) return nullptr;
-    memset(record, 0, sizeof *record);
-    record->width = uint32_t(brush->width);
-    record->height = uint32_t(brush->height);
+    if (forwriting) {
+        // Only now, so that a request refused above does not make the layers copy the brush.
+        brush = PluginFindBrush(id, FINDBRUSH_MODIFY);
+        if (!brush) return nullptr;
+    }
+    pluginbrushlockinfo info = {};
+    info.width = uint32_t(brush->width);
+    info.height = uint32_t(brush->height);
     if (palette) {
         uint8_t *pens = nullptr;
         uint32_t bytesperrow = 0;
         hold->plane = LockPlanePixels(brush->pens, &pens, &bytesperrow, forwriting);
-        if (!hold->plane) {
-            delete hold;
+        if (!hold->plane) return nullptr;
+        info.pens = pens;
+        info.penbytesperrow = bytesperrow;
+        info.palette = brush->palette;
+        info.transparentpen = brush->transparent;
+        info.pixelformat = PIXFMT_PLANE8;
+        info.bytesperpixel = 1;
+    } else {
+        if (!LockBitmapPixels(brush->rgb, forwriting ? 0u : uint32_t(LOCKF_READONLY), &hold->rgb))
             return nullptr;
-        }
-        record->pens = pens;
-        record->penbytesperrow = bytesperrow;
-        record->palette = brush->palette;
-        record->transparentpen = brush->transparent;
-        record->pixelformat = PIXFMT_PLANE8;
-        record->bytesperpixel = 1;
-    } else {
-        if (!LockBitmapPixels(brush->rgb, forwriting ? 0u : uint32_t(LOCKF_READONLY), &hold->rgb)) {
-            delete hold;
-            return nullptr;
-        }
-        record->pixels = hold->rgb.pixels;
-        record->rowlength = hold->rgb.rowlength;
-        record->pixelformat = hold->rgb.pixelformat;
-        record->bytesperpixel = hold->rgb.bytesperpixel;
+        info.pixels = hold->rgb.pixels;
+        info.rowlength = hold->rgb.rowlength;
+        info.pixelformat = hold->rgb.pixelformat;
+        info.bytesperpixel = hold->rgb.bytesperpixel;
         bitmapinfo *plane = brush->mask ? brush->mask : brush->alpha;
         if (plane) {
             uint8_t *pixels = nullptr;
             uint32_t bytesperrow = 0;
             hold->plane = LockPlanePixels(plane, &pixels, &bytesperrow, forwriting);
-            if (!hold->plane) {
-                UnlockBitmapPixels(&hold->rgb);
-                delete hold;
-                return nullptr;
-            }
+            if (!hold->plane) return nullptr;
             if (brush->mask) {
-                record->mask = pixels;
-                record->maskbytesperrow = bytesperrow;
+                info.mask = pixels;
+                info.maskbytesperrow = bytesperrow;
             } else {
-                record->alpha = pixels;
-                record->alphabytesperrow = bytesperrow;
+                info.alpha = pixels;
+                info.alphabytesperrow = bytesperrow;
             }
         }
     }
-    if (HasTag(tags, 3)) record->extra = brush->transparent;
-    return hold;
-}
-
-void PluginUnLockBrush(void *lock) {
-    auto *hold = static_cast<brushlockhold *>(lock);
-    if (!hold) return;
-    if (hold->rgb.locked) UnlockBitmapPixels(&hold->rgb);
-    if (hold->plane) UnlockPlanePixels(hold->plane);
-    delete hold;
-}
+    if (HasTag(tags, 3)) info.extra = brush->transparent;
+    *record = info;
+    return hold.release();
+}
+
+void PluginUnLockBrush(void *lock) { delete static_cast<brushlockhold *>(lock); }
 
 // A new ARGB array of the brush with its mask or alpha merged in; tags 1, 2 and 3 receive the
 // width, the height and whether the brush has neither mask nor alpha.
